In `NetGuardConfig::fromJson`, the "pinned" key needs its own temporary string, a separate presence check and a late assignment after the other keys. Have it taken over in the same step as its neighbours, with identical results, so the rule for it is easier to follow.

`fromJson` copies `start` into `config` and then runs a chain of `takeConfigKey` and `takeConfigDate` calls, most of which write straight into a member of `config`. "pinned" is the exception. It is read into a local `std::string`, and `pinnedGiven` looks the key up a second time to record whether it was present and not null. Only after the `fine` check does the value reach `config.pinned`. The cause is that `config.pinned` is a `std::optional<std::string>`, while the chain reads a plain string. An empty local string cannot say whether the key was missing or was given as "", so the flag has to.

I add an overload of `takeConfigKey` for `std::optional<T>&`. It is more specialized than a version taking a plain `T&`, so passing `config.pinned` selects it without any change to the other calls. `Json::readOptional` already treats a missing key and null alike and returns false for a wrong type, which is the distinction needed here. I cannot hand it `config.pinned` directly, because it resets its target first and a partial change would then lose the pin from `start`. The overload therefore reads into a local optional and moves it over only when it holds a value.

Take a `start` pinned to "wifi". With {"pinned": null}, the present lines set `pinnedGiven` to false and the pin stays "wifi"; under the new lines `given` stays empty, so the pin is again "wifi". With {"pinned": ""}, the present lines set the flag and store an empty string; under the new lines `given` holds an empty string, which is still a value, so `config.pinned` becomes "" as well. With {"pinned": 5}, both forms make `fine` false and return `std::nullopt`.

The dates keep `takeConfigDate`, since they need their date form to decode. A test should pin down four cases against a `start` that already has a pin: the key missing, null, an empty string and a number. The empty string matters most, because a check on emptiness instead of presence would silently keep the old pin.

@@ -72,6 +72,16 @@
     // Reached only after a successful decode, so a value of the wrong type leaves `into` as it
     // was.
     into = std::move(*value);
+    return true;
+}
+
+/// The same for a setting that may have no value: a missing or null member leaves `into` as it was.
+template <class T>
+bool takeConfigKey(const nlohmann::json& object, const char* key, std::optional<T>& into) {
+    // `readOptional` clears its target when the member is missing or null, so it gets a local one.
+    std::optional<T> given;
+    if (!Json::readOptional(object, key, given)) return false;
+    if (given) into = std::move(given);
     return true;
 }
 
@@ -233,15 +243,10 @@
 std::optional<NetGuardConfig> NetGuardConfig::fromJson(const nlohmann::json& json, const NetGuardConfig& start) {
     if (!json.is_object()) return std::nullopt;
     NetGuardConfig config = start;
-    std::string pinned;
-    // The `contains` test has to come first: `operator[]` on a const JSON object must not be used
-    // with a missing key. The flag also tells a "pinned" that was not given from one given as an
-    // empty string.
-    const bool pinnedGiven = json.contains("pinned") && !json["pinned"].is_null();
     // The chain stops at the first value of a wrong type. Only types are judged here; the limits
     // in `fits` are not applied, and keys not named in the chain are ignored.
     const bool fine = takeConfigKey(json, "enabled", config.enabled) && takeConfigKey(json, "paused", config.paused) &&
-                      takeConfigKey(json, "links", config.links) && takeConfigKey(json, "pinned", pinned) &&
+                      takeConfigKey(json, "links", config.links) && takeConfigKey(json, "pinned", config.pinned) &&
                       takeConfigDate(json, "pinnedUntil", config.pinnedUntil) &&
                       takeConfigDate(json, "pausedUntil", config.pausedUntil) &&
                       takeConfigKey(json, "autoReturn", config.autoReturn) &&
@@ -258,9 +263,6 @@
                       takeConfigKey(json, "notifyDown", config.notifyDown) &&
                       takeConfigKey(json, "monthlyWarningMB", config.monthlyWarningMB);
     if (!fine) return std::nullopt;
-    // `pinned` was read into a plain string, so it becomes the optional's value only when the key
-    // was really given; otherwise the pin from `start` stays.
-    if (pinnedGiven) config.pinned = std::move(pinned);
     return config;
 }
 
